The progression tests are weaker than they look. In the table of cases, an expected infinity also accepts the largest finite double, so a factorial that stops at that number would pass as infinite. The tests should accept infinity alone there.

Please also cover behaviour that the header promises:
- table entries that are not numbers
- a table that is changed in place, shortened or emptied after the function is made
- one factorial function read repeatedly and out of order
- the module's `constant`, and its `tableProgression` on a table with entries

The progression functions themselves should not change.

The real fault is in the comparison at the end of the loop over the cases. Once both sides are known to hold a value, it runs `EXPECT_DOUBLE_EQ(*got, *c.expected)`. That macro treats two doubles as equal when they are at most 4 ULPs apart, and googletest orders infinity directly after the largest finite double. The two are therefore 1 ULP apart, and the macro calls them equal.

Take index 171, whose factorial must be infinite. If the function returned `DBL_MAX` by clamping, `*got` would be about 1.797e308 and `*c.expected` would be `HUGE_VAL`, and the present line would pass. With the new branch, `std::isinf(*c.expected)` is true, `EXPECT_EQ` compares exactly, and the same result fails. A function that really returns infinity passes both ways, so correct behaviour is not rejected.

I don't want to make every comparison exact. A large factorial such as 170! is a long product of rounded doubles, and `std::tgamma` need not round the same way, so a few ULPs of tolerance are justified for finite results. Only an expected infinity needs exactness, because there the tolerance blurs a difference in kind and not just in rounding. The `ASSERT_EQ` on `has_value()` stays in front, so neither optional is read while it is empty, and a case that expects no value simply moves on to the next one.

The header also says that a table entry that is not a number answers nothing. The table cases around the empty-table row use only the numeric `table` and an empty one, so an implementation that threw on a text entry, or quietly fell back to the last number, would go unnoticed there. I want two small tables, because the text can be reached in two ways. In `{10, "high", 30}`, index 2 finds the text directly and must give nothing, while index 4 must still give 30. In `{10, "high"}`, index 3 has no entry of its own and falls back to the text, so it must give nothing as well, while index 1 must still give 10.

The live-reading test pushes 8 into a table that held 5 and then reads index 2. That catches a function that copies the whole table, but not one that remembers only the last entry or the length when it is made. Reading index 3 again after the push covers this: it gave 5 before and must give 8 now, because the fallback has moved. Replacing entry 1 with 6 and reading it back covers a change that leaves the length alone.

Shrinking is the other direction. After entry 2 is removed, index 2 is past the end again and must give 6, the value that entry 1 now has. After `clear()`, index 1 must give nothing, as the header says for an empty table. A remembered last entry would go wrong in both steps. All of this fits in the existing test, since it is the same function over the same table, and the factorial checks that follow use a separate function.

The factorial needs a test of its own. The header describes a table that fills as it is read, with each factorial up to the index computed once. The present check in the live-reading test reads 1e12, which should store nothing, and then 20, so it does not extend a table that is already partly filled. A mistake in continuing from the last stored entry would show only when one function is read several times. The new test reads 5, then 3 from what is already there, then 10, which makes the table grow.

After those reads it asks for -1, 2.5 and 171. The first two have no factorial and the third is infinite, and none of them should disturb what is stored. Afterwards 0, 12, 5 and 10 must give 1, 479001600, 120 and 3628800. These products are all whole numbers far below 2^53, so they are exact in a double and `EXPECT_EQ` is the right comparison. A second function read at 4 and the first one read at 4 must both give 24, because the header says nothing is shared between two of them.

On the module side, the neighbouring `tableProgression` check passes only an empty table and expects nil, which a binding that lost its argument could also satisfy. With `{10, 20}`, index 1 must give 10 and index 3 must give 20. Pushing a text then makes index 3 an entry that is not a number, so the script caller must get nil. This also shows that the binding keeps the caller's table and not a copy. `constant` is one of the five factories the header names, so I check it there with 7.

I leave argument errors for `constant` alone. The message probably follows the same pattern as for the other factories, but that depends on how it is declared, and it has nothing to do with the values these tests are about. No production code has to change, because each new expectation comes from what the header already states. What remains to be confirmed is that the implementation keeps those promises, and running the tests will show that.

@@ -30,6 +30,10 @@
     // Indexes count from 1, so 2 gives 20. Index 0 and those past 3 have no entry and give the
     // last one, 30.
     const Value table = Value::array({10, 20, 30});
+    // An entry that is not a number gives no value, whether the index finds it directly or falls
+    // back to it as the last entry.
+    const Value textInside = Value::array({10, "high", 30});
+    const Value textLast = Value::array({10, "high"});
     // tgamma(n + 1) is n!, so tgamma(171) is the expected 170!. linear(100, 50) is a times the
     // index plus b: 100 x 3 + 50 = 350.
     const std::vector<Case> cases = {
@@ -38,6 +42,10 @@
         {"past the table", p::tableProgression(table), 4, 30},
         {"far past the table", p::tableProgression(table), 100, 30},
         {"an empty table", p::tableProgression(Value::table()), 1, std::nullopt},
+        {"an entry that is a text", p::tableProgression(textInside), 2, std::nullopt},
+        {"past a table with a text inside", p::tableProgression(textInside), 4, 30},
+        {"a number before a last text", p::tableProgression(textLast), 1, 10},
+        {"past a table that ends in a text", p::tableProgression(textLast), 3, std::nullopt},
         {"0!", p::factorial(), 0, 1},
         {"1!", p::factorial(), 1, 1},
         {"5!", p::factorial(), 5, 120},
@@ -56,7 +64,12 @@
         // Stops the test when only one side has a value, so that neither optional is read while
         // empty below.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (c.expected) {
+        if (!c.expected) continue;
+        // EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, and the largest finite double is
+        // 1 ULP from infinity, so an expected infinity is compared exactly.
+        if (std::isinf(*c.expected)) {
+            EXPECT_EQ(*got, *c.expected) << c.what;
+        } else {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.what;
         }
     }
@@ -70,12 +83,41 @@
     // have given 5; now it is an entry of its own.
     table.asTable()->push(Value(8));
     EXPECT_EQ(f(2), 8) << "a later change of the table shows";
+    EXPECT_EQ(f(3), 8) << "past the table: the new last entry";
+    table.set(1, 6);
+    EXPECT_EQ(f(1), 6) << "an entry replaced in place shows";
+    // Without its second entry the table ends at index 1 again, and emptied it has no last entry.
+    table.asTable()->remove(2);
+    EXPECT_EQ(f(2), 6);
+    table.asTable()->clear();
+    EXPECT_FALSE(f(1).has_value());
     // A factorial far above 170 is infinity at once, with no table filled up to it.
     auto factorial = p::factorial();
     EXPECT_EQ(factorial(1e12), HUGE_VAL);
     // A small index after the huge one still gives its exact value, so the early answer of
     // infinity leaves the function usable.
     EXPECT_EQ(factorial(20), 2432902008176640000.0);
+}
+
+// Reads one function many times and out of order: its table grows in steps, smaller indexes are
+// answered after larger ones, and the indexes that store nothing leave the rest as it was.
+TEST(VLProgressionsModule, OneFactorialReadOutOfOrderKeepsItsValues) {
+    struct Read {
+        double index;
+        std::optional<double> expected;
+    };
+    const std::vector<Read> reads = {
+        {5, 120}, {3, 6}, {10, 3628800}, {-1, std::nullopt}, {2.5, std::nullopt},
+        {171, HUGE_VAL}, {0, 1}, {12, 479001600}, {5, 120}, {10, 3628800},
+    };
+    auto factorial = p::factorial();
+    for (const auto& read : reads) {
+        EXPECT_EQ(factorial(read.index), read.expected) << "index " << read.index;
+    }
+    // A second function starts from a table of its own.
+    auto other = p::factorial();
+    EXPECT_EQ(other(4), 24);
+    EXPECT_EQ(factorial(4), 24);
 }
 
 // The module returns script functions that can be called directly with an index. Where the C++
@@ -89,6 +131,14 @@
     EXPECT_EQ(module.get("factorial").call({})(6), Value(720));
     EXPECT_TRUE(module.get("factorial").call({})(-2).isNil());
     EXPECT_TRUE(module.get("tableProgression").call({Value::table()})(1).isNil());
+    Value table = Value::array({10, 20});
+    Value progression = module.get("tableProgression").call({table});
+    EXPECT_EQ(progression(1), Value(10));
+    EXPECT_EQ(progression(3), Value(20)) << "past the table: its last entry";
+    // The function keeps the caller's table, so the text pushed here becomes its entry 3.
+    table.asTable()->push(Value("high"));
+    EXPECT_TRUE(progression(3).isNil()) << "an entry that is not a number";
+    EXPECT_EQ(module.get("constant").call({7})(12345), Value(7));
     EXPECT_EQ(module.get("exponential").call({3})(2), Value(9));
     // Unlike linear, whose arguments have defaults, exponential needs its base. The error comes
     // when the function is made, before any index is given.
